Make failures in the tween tests easier to diagnose. In the delay, loop, ping-pong, time scale, easing and combined stock tween tests, a failing check reports little more than one number or flag. The easing loop does not even say which method missed its end, and a direction mismatch is not shown by name. When one of these checks fails, the message should also say what state the tween was in, or which easing method was being checked. That lets a reader tell a timing fault from a fault in applying the value without a debugger. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. Most of them compare a single float or flag, and googletest then prints the expression, the two values and the tolerance. For a tween that is rarely enough, because the factor results from a style, a direction, a delay, a duration and two possible clocks. Whoever reads a failed run has to rebuild all of that by hand.

The clearest gap is the easing loop. It goes over six values of `ui::TweenMethod` and checks `ui::Ease(m, 0.f)` and `ui::Ease(m, 1.f)`. The expression in the failure text is literally `ui::Ease(m, 1.f)`, so the text contains `m` and not the method it stands for. Suppose `BounceIn` returned 0.98 at factor 1. Today the message says that the difference is about 0.02 and exceeds 1e-6, and the reader still has six candidates. With the method's name streamed into the check, the same failure also says `BounceIn`.

The direction checks in the ping-pong test have a related problem. `ui::TweenDirection` is a scoped enum, and googletest has no names for its values, so a mismatch probably prints as raw bytes. The reader then has to look up which value stands for `Forward` and which for `Reverse`. A readable name costs a small switch.

The delay test shows why a single flag is too little. After the start frame and four more frames it expects factor 0, `waiting()` true and no samples. If the tween never started, the factor check would still pass, and the check on `waiting()` would report false where true was expected. Under the new lines that failure also gives the configured delay of 0.5, the factor, whether the tween is enabled and finished, and that `OnUpdate` ran 0 times. This tells a tween that has done nothing yet from one whose delay ended too early and which has already been sampled.

The time scale test has two tweens side by side, `game` and `real`, which differ in `ignoreTimeScale`. When the scale is 0, `game` must stand at 0.2 while `real` goes on to 0.6. If `real` also stopped at 0.2, today's text gives the 0.4 difference and nothing about the clocks. I want the message to state the tween's `ignoreTimeScale`, the game time with its scale, and the real time. Then it is plain whether the clock or the tween misbehaved.

In the combined stock tween test, five tweens write to a sprite, a label and a transform. A wrong `sprite->alpha()` can mean that the tween is at the wrong factor or that it is at 0.5 and its write went wrong. The message should therefore describe the tween that belongs to the property being checked. If it reports a factor of 0.5 next to a wrong alpha, the timing is cleared at once and the write becomes the suspect.

So I need one description of a tween's state that works for any `ui::Tweener`, built from its public members: style, direction, factor, duration, delay, `ignoreTimeScale`, `enabled()`, `waiting()` and `finished()`, followed by the current times from `engine::Time`. `StateOf` does this with a string stream. An overload for `ProbeTween` calls it through the base type and adds how often `OnUpdate` ran and the last value it received. The stock tweens are not probes, so they pick the general version.

The probe part needs a little care when nothing has been sampled. `last` starts at -1 to stand for no sample yet, and printing -1 would read like a wrong factor. The overload therefore prints `last` only when `samples` is above 0. With no samples, the text ends at the count.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built when the trace is set up, though, so it would describe the tween before `After` has stepped the frames. Streaming into the check fits better: googletest evaluates the streamed part only on failure and after the compared expression. In `EXPECT_NEAR(After(t, 3), 0.2f, 1e-5f)` the description therefore shows the state after those three frames, and a passing check builds no string.

Another way would be a `PrintTo` for the enums, which googletest finds through the enum's namespace. That would mean adding functions to `ui` from a test file, and another test file that prints the same enum could then disagree with this one about how it is printed. Plain `NameOf` helpers in the unnamed namespace stay private to this file. Reporting from inside `After` would not work well either, because that function returns the factor and does not know what the caller expects.

The `NameOf` functions use a switch that lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a method or style added later. The return after the switch covers a value outside the enum and says that it is unknown, so the message never rests on a null pointer. `Toggle` is included in the direction names although `direction()` gives only `Forward` or `Reverse`, because leaving it out would trigger that same warning.

The curve checks deserve the state as well. After `Sample(0.25f, false)` the test expects `last` to be 0.75, and after `Sample(2.f, false)` it expects 0. If the clamp were missing, the second check would show -1, which is also the marker for no sample. With the sample count in the message, a real -1 from the curve can be told from a call that never reached `OnUpdate`.

Nothing in the comparisons may move: the expected factors, the tolerances of 1e-3 to 1e-6, the frame counts and the order of the `After` calls all stay. The order matters because each call continues from the frame where the previous one stopped. The description only reads getters and `engine::Time`, so it steps no frames and changes no tween. Default stream precision gives six significant digits, which is enough here, since googletest still prints the compared values itself.

No separate test is needed for the helpers, because every use is in a failure path of an existing check and the compiler verifies the calls. The only new dependencies are the standard headers `<sstream>` and `<string>`. To try the wording, one can change an expected value locally, for instance 0.8 in the ping-pong test, and read the message: it should name a `PingPong` tween with direction `Reverse` and a factor near 0.8.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,6 +45,71 @@
     if (isFinished) ++finished_samples;
   }
 };
+
+// Names for failure messages, as gtest knows none for a scoped enum.
+const char* NameOf(ui::TweenMethod method) {
+  switch (method) {
+    case ui::TweenMethod::Linear:
+      return "Linear";
+    case ui::TweenMethod::EaseIn:
+      return "EaseIn";
+    case ui::TweenMethod::EaseOut:
+      return "EaseOut";
+    case ui::TweenMethod::EaseInOut:
+      return "EaseInOut";
+    case ui::TweenMethod::BounceIn:
+      return "BounceIn";
+    case ui::TweenMethod::BounceOut:
+      return "BounceOut";
+  }
+  return "unknown method";
+}
+
+const char* NameOf(ui::TweenStyle style) {
+  switch (style) {
+    case ui::TweenStyle::Once:
+      return "Once";
+    case ui::TweenStyle::Loop:
+      return "Loop";
+    case ui::TweenStyle::PingPong:
+      return "PingPong";
+  }
+  return "unknown style";
+}
+
+const char* NameOf(ui::TweenDirection direction) {
+  switch (direction) {
+    case ui::TweenDirection::Reverse:
+      return "Reverse";
+    case ui::TweenDirection::Toggle:
+      return "Toggle";
+    case ui::TweenDirection::Forward:
+      return "Forward";
+  }
+  return "unknown direction";
+}
+
+// What a tween is doing, to stream into a check: a wrong factor alone does not tell whether the
+// delay, the direction or the clock is to blame. It only reads, so it cannot disturb the test.
+std::string StateOf(const ui::Tweener& t) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << NameOf(t.style) << " tween, direction " << NameOf(t.direction()) << ", factor " << t.tweenFactor();
+  out << ", duration " << t.duration << ", delay " << t.delay << ", ignoreTimeScale " << t.ignoreTimeScale;
+  out << ", enabled " << t.enabled() << ", waiting " << t.waiting() << ", finished " << t.finished();
+  out << "; game time " << engine::Time::time() << " at scale " << engine::Time::timeScale();
+  out << ", real time " << engine::Time::unscaledTime();
+  return out.str();
+}
+
+// A probe also tells what reached OnUpdate.
+std::string StateOf(const ProbeTween& t) {
+  std::ostringstream out;
+  out << StateOf(static_cast<const ui::Tweener&>(t)) << "; OnUpdate calls: " << t.samples;
+  // Without a sample `last` is only a marker and would read like a wrong factor.
+  if (t.samples > 0) out << ", last factor " << t.last;
+  return out.str();
+}
 
 // Frames of 0.1 s make the arithmetic easy to read.
 constexpr float kFrame = 0.1f;
@@ -142,37 +209,37 @@
   auto t = Make(ui::TweenStyle::Once, 1.f, 0.5f);
   After(t, 1);  // starts
   // 0.4 s of the 0.5 s delay have passed.
-  EXPECT_FLOAT_EQ(After(t, 4), 0.f);
-  EXPECT_TRUE(t->waiting());
-  EXPECT_EQ(t->samples, 0);  // nothing is applied while waiting
+  EXPECT_FLOAT_EQ(After(t, 4), 0.f) << StateOf(*t);
+  EXPECT_TRUE(t->waiting()) << StateOf(*t);
+  EXPECT_EQ(t->samples, 0) << StateOf(*t);  // nothing is applied while waiting
   // Now 0.7 s since the start: 0.5 s of delay and 0.2 s of play.
-  EXPECT_NEAR(After(t, 3), 0.2f, 1e-5f);
-  EXPECT_FALSE(t->waiting());
+  EXPECT_NEAR(After(t, 3), 0.2f, 1e-5f) << StateOf(*t);
+  EXPECT_FALSE(t->waiting()) << StateOf(*t);
   // A reset makes the delay count again.
   t->ResetToBeginning();
   After(t, 1);
-  EXPECT_FLOAT_EQ(After(t, 4), 0.f);
-  EXPECT_NEAR(After(t, 3), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(After(t, 4), 0.f) << StateOf(*t);
+  EXPECT_NEAR(After(t, 3), 0.2f, 1e-5f) << StateOf(*t);
 }
 
 TEST_F(TweenTest, LoopWrapsAround) {
   auto t = Make(ui::TweenStyle::Loop, 1.f);
   After(t, 1);
   // 1.3 s of play wrap once at 1 and leave 0.3.
-  EXPECT_NEAR(After(t, 13), 0.3f, 1e-4f);
-  EXPECT_TRUE(t->enabled());
-  EXPECT_FALSE(t->finished());
+  EXPECT_NEAR(After(t, 13), 0.3f, 1e-4f) << StateOf(*t);
+  EXPECT_TRUE(t->enabled()) << StateOf(*t);
+  EXPECT_FALSE(t->finished()) << StateOf(*t);
 }
 
 TEST_F(TweenTest, PingPongTurnsAtBothEnds) {
   auto t = Make(ui::TweenStyle::PingPong, 1.f);
   After(t, 1);
-  EXPECT_NEAR(After(t, 7), 0.7f, 1e-4f);
-  EXPECT_EQ(t->direction(), ui::TweenDirection::Forward);
-  EXPECT_NEAR(After(t, 5), 0.8f, 1e-4f);  // 1.2 s: turned at 1 and on the way back
-  EXPECT_EQ(t->direction(), ui::TweenDirection::Reverse);
-  EXPECT_NEAR(After(t, 10), 0.2f, 1e-4f);  // 2.2 s: turned at 0 again
-  EXPECT_EQ(t->direction(), ui::TweenDirection::Forward);
+  EXPECT_NEAR(After(t, 7), 0.7f, 1e-4f) << StateOf(*t);
+  EXPECT_EQ(t->direction(), ui::TweenDirection::Forward) << StateOf(*t);
+  EXPECT_NEAR(After(t, 5), 0.8f, 1e-4f) << StateOf(*t);  // 1.2 s: turned at 1 and on the way back
+  EXPECT_EQ(t->direction(), ui::TweenDirection::Reverse) << StateOf(*t);
+  EXPECT_NEAR(After(t, 10), 0.2f, 1e-4f) << StateOf(*t);  // 2.2 s: turned at 0 again
+  EXPECT_EQ(t->direction(), ui::TweenDirection::Forward) << StateOf(*t);
 }
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroUnlessTheTweenIgnoresIt) {
@@ -183,12 +250,12 @@
   Step(kFrame, 3);
   engine::Time::timeScale(0.f);
   Step(kFrame, 4);
-  EXPECT_NEAR(game->tweenFactor(), 0.2f, 1e-5f);
+  EXPECT_NEAR(game->tweenFactor(), 0.2f, 1e-5f) << StateOf(*game);
   // The four frames at scale 0 count in real time only: 0.2 + 0.4.
-  EXPECT_NEAR(real->tweenFactor(), 0.6f, 1e-5f);
+  EXPECT_NEAR(real->tweenFactor(), 0.6f, 1e-5f) << StateOf(*real);
   engine::Time::timeScale(1.f);
   Step(kFrame, 2);
-  EXPECT_NEAR(game->tweenFactor(), 0.4f, 1e-5f);
+  EXPECT_NEAR(game->tweenFactor(), 0.4f, 1e-5f) << StateOf(*game);
 }
 
 TEST_F(TweenTest, TimeSwitchedOffDoesNotCount) {
@@ -217,18 +284,18 @@
   for (auto m : {ui::TweenMethod::Linear, ui::TweenMethod::EaseIn, ui::TweenMethod::EaseOut, ui::TweenMethod::EaseInOut,
                  ui::TweenMethod::BounceIn, ui::TweenMethod::BounceOut}) {
     // A method that missed an end would leave the target short of from or to.
-    EXPECT_NEAR(ui::Ease(m, 0.f), 0.f, 1e-6f);
-    EXPECT_NEAR(ui::Ease(m, 1.f), 1.f, 1e-6f);
+    EXPECT_NEAR(ui::Ease(m, 0.f), 0.f, 1e-6f) << "method " << NameOf(m);
+    EXPECT_NEAR(ui::Ease(m, 1.f), 1.f, 1e-6f) << "method " << NameOf(m);
   }
   // At half time EaseIn is at about 0.29 and EaseOut at about 0.71.
   EXPECT_LT(ui::Ease(ui::TweenMethod::EaseIn, 0.5f), 0.5f);
   EXPECT_GT(ui::Ease(ui::TweenMethod::EaseOut, 0.5f), 0.5f);
   t->animationCurve = [](float f) { return 1.f - f; };
   t->Sample(0.25f, false);
-  EXPECT_FLOAT_EQ(t->last, 0.75f);
+  EXPECT_FLOAT_EQ(t->last, 0.75f) << StateOf(*t);
   // 2 becomes 1, which the curve turns into 0; unclamped it would give -1.
   t->Sample(2.f, false);  // clamped before the curve
-  EXPECT_FLOAT_EQ(t->last, 0.f);
+  EXPECT_FLOAT_EQ(t->last, 0.f) << StateOf(*t);
 }
 
 // --- stock tweens ------------------------------------------------------------------------------
@@ -263,13 +330,14 @@
   // The start frame, which adds no time.
   Step(0.1f);
   Step(0.1f, 10);  // 1 s of 2: f = 0.5
-  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-5f);
-  EXPECT_NEAR(sprite->fillAmount(), 0.4f, 1e-5f);
-  EXPECT_EQ(sprite->width(), 151);  // 150.5 rounded
-  EXPECT_NEAR(go->transform().localPosition().x, 50.f, 1e-3f);
+  // Each message describes the tween behind the value: a factor of 0.5 there clears the timing.
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-5f) << StateOf(*alpha);
+  EXPECT_NEAR(sprite->fillAmount(), 0.4f, 1e-5f) << StateOf(*fill);
+  EXPECT_EQ(sprite->width(), 151) << StateOf(*width);  // 150.5 rounded
+  EXPECT_NEAR(go->transform().localPosition().x, 50.f, 1e-3f) << StateOf(*pos);
   // Red goes from 1 to 0 and is halfway; green is 1 at both ends and must not move.
-  EXPECT_NEAR(label->color().r, 0.5f, 1e-5f);
-  EXPECT_NEAR(label->color().g, 1.f, 1e-5f);
+  EXPECT_NEAR(label->color().r, 0.5f, 1e-5f) << StateOf(*color);
+  EXPECT_NEAR(label->color().g, 1.f, 1e-5f) << StateOf(*color);
 }
 
 TEST_F(StockTweenTest, AlphaTweenDrivesAPanelWithoutAWidget) {
